When a frame check in the headless end-to-end tests fails, the output says too little to act on. An unusable shot is reported only as false, a failed button or panel check does not give the window position it read, and a preview frame that differs from its reference yields just a count. The scratch folder is a temporary one, so the pictures are hard to consult afterwards. Failures should say what is wrong with the shot file and what the run did, which pixel is wrong, and where two pictures differ. Later shots and the text shot should also have to be window-sized.

The frame checks in these tests are exact, which is good, but their failures are terse. The menu test takes four shots and guards each with `ASSERT_TRUE(a.valid())` or its equivalent for `b`, `c` and `d`. If such a guard fails, GoogleTest prints the expression and the word false. That does not separate a shot that was never written from a file that is cut short or has the wrong format, and those cases have different causes.

The picture comparison has the same weakness in another form. `Differences` returns an `int`, so a failing `EXPECT_EQ(Differences(first, 0, 0, reference), 0)` reports a number and zero. The function visits every pixel and knows exactly which ones differ, but it drops that knowledge. When the part does not fit at the given position, it returns `part.width * part.height + 1`, which looks like a very large count rather than a size problem.

The colour checks in the menu test fall in between. They print both colours, but the `button` and `underPanel` lambdas compute the position from a `MenuRegion`, so the message never says where on the window the pixel lies. Somebody who wants to look at that spot has to work it out from the menu source. The scratch machine also lives in a temporary folder that is removed when the test ends, so the message is usually all that remains.

I solve this with functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so the explanation is written once, beside the comparison that knows the facts. The alternative is to append `<<` text at every check, as the file does with `TranscriptText()`. That works for a transcript, but for pixels it would repeat the coordinates in each check and could easily drift away from what is actually read.

The first helper, `IsWindowFrame`, takes a `Shot` and its path. On failure it distinguishes three cases: the file's size cannot be read, the file is there but is not a usable 24-bit BMP, or the frame has the wrong dimensions. Each message ends with the transcript, because a missing or odd shot is normally explained by what the automation did before it. It has to be a member of `HeadlessRun` for that reason.

It also closes a small gap in the checks themselves. Today only `a` is compared with `kWindowWidth` and `kWindowHeight`, while `b`, `c`, `d` and the text test's `frame` only have to be valid. `Shot::At` does no bounds check, so a valid but smaller picture would be read at the wrong place or past its end. All of these shots are taken from the same demo window of 640 by 480, and the menu test already demands that size of its first frame, so asking it of the others expects nothing new of the program.

The second helper, `PixelIs`, reads one pixel and compares it with an expected `Bgr`. For the colours I use `::testing::PrintToString`, which picks up the `PrintTo` that the test support already defines for `Bgr`, so the format stays the one that `EXPECT_EQ` prints now. The two lambdas in the menu test keep their role of choosing the spot, but they take the expected state or colour and return the result of `PixelIs`.

The digit checks of the text test show the effect. Suppose pixel 45,208 holds red 50 where the digit 4 should give red 90. The present line prints the two colours next to the expression `frame.At(45, 208)`. The new one says that pixel 45,208 is (b 0, g 0, r 50), not (b 0, g 0, r 90). Little is gained there, since the coordinates are literals, but in the menu test, where the expression is only `button(b, info)`, the position is new information.

For whole pictures, `HasPictureAt` takes the place of `Differences`. It keeps the same traversal and the same `memcmp` over three bytes, so it accepts exactly the pictures for which the count was zero. While it walks, it records the first differing pixel, the smallest and largest column, and the last row. The first differing pixel also gives the top row, because the outer loop runs over `y`.

Take two frames of 640 by 480 that differ in one block of 200 by 40 pixels with its corner at 400,300. `Differences` returns 8000, and the failure says 8000 against 0. The new message says that 8000 of 307200 pixels differ, in columns 400 to 599 and rows 300 to 339, and gives both colours of the pixel at 400,300. That is the outline of a button, which a bare count cannot reveal. A difference scattered over the whole frame would show columns and rows spanning nearly the full window instead.

The case where the part does not fit needs the same care. For a 640 by 480 part, the present function returns 307201, and the reader has to recognise the extra one as a marker. The new function states the size of the part, the position and the size of the picture it should lie in. It is still a failure, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes in the same situations in which the equality and inequality checks did.

One check runs the other way: the second preview frame must differ from the first, since the pointer lights a button in between. It becomes `EXPECT_FALSE(HasPictureAt(second, 0, 0, first))`. If it fails, the result was a success, so I give the success case a message as well, saying that every pixel is the same. An empty `first` counts as the same picture both before and after, so that check does not become weaker.

`HeadlessFirstFrame` supplies the reference for the preview tests, and its `RgbFromBmp` check has no message either. I put an `IsWindowFrame` check ahead of it, so that an absent or damaged reference is explained with its transcript before the preview is compared with it. It stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. The first-frame and automation tests probably both stop on the reference's width right after the call.

I considered keeping the pictures of a failed run somewhere outside the scratch folder. That would need a place to put them and a rule for cleaning them up, which is more than these tests should decide alone. No separate test of the helpers seems necessary, since the existing tests exercise their success paths, and `EXPECT_FALSE` exercises the difference path of `HasPictureAt`. What still has to hold is that each spot, colour and comparison stays the same, and I have kept those arguments as they are.

@@ -39,6 +39,35 @@
     fs::copy(OSTREL_DEMO_DISC1, disc_, fs::copy_options::recursive);
     driveD_ = cd_;
     program_ = disc_ / "install";
+  }
+
+  // Whether a shot is a whole frame of the demo's window. The failure says
+  // what is wrong with its file, and what the run did that should have
+  // written it.
+  ::testing::AssertionResult IsWindowFrame(const Shot& shot, const fs::path& file) const {
+    if (shot.valid() && shot.width() == kWindowWidth && shot.height() == kWindowHeight)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      failure << file << ": " << error.message();
+    } else if (!shot.valid()) {
+      failure << file << " is no whole 24-bit BMP file (" << size << " bytes)";
+    } else {
+      failure << file << " is " << shot.width() << "x" << shot.height() << ", not the window's "
+              << kWindowWidth << "x" << kWindowHeight;
+    }
+    return failure << "\n" << TranscriptText();
+  }
+  // Whether pixel (x, y) of a shot has the colour; the failure says where it
+  // looked and what is there.
+  static ::testing::AssertionResult PixelIs(const Shot& shot, int x, int y, const Bgr& expected) {
+    const Bgr found = shot.At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
 
   fs::path cd_;
@@ -110,36 +139,38 @@
   // Spots clear of every label: the background below and in the band, a
   // point on each of the two buttons, and one on the last title card that
   // the information panel covers when it is up.
-  const auto button = [](const Shot& s, const MenuRegion& r) { return s.At(r.x + 10, r.y + 20); };
+  const auto button = [](const Shot& s, const MenuRegion& r, bool lit) {
+    return PixelIs(s, r.x + 10, r.y + 20, ButtonAt(10, 20, lit));
+  };
   const MenuRegion card = Region("card2_click");
-  const auto underPanel = [&](const Shot& s) { return s.At(card.x + 310, card.y + 63); };
+  const auto underPanel = [&](const Shot& s, const Bgr& expected) {
+    return PixelIs(s, card.x + 310, card.y + 63, expected);
+  };
   const Bgr panelSpot = PanelAt(card.x + 310 - 280, card.y + 63 - 160);
 
   const Shot a(first);
-  ASSERT_TRUE(a.valid());
-  ASSERT_EQ(a.width(), kWindowWidth);
-  ASSERT_EQ(a.height(), kWindowHeight);
-  EXPECT_EQ(a.At(460, 140), TitleBackgroundAt(460, 140));
-  EXPECT_EQ(a.At(600, 60), TitleBackgroundAt(600, 60));
+  ASSERT_TRUE(IsWindowFrame(a, first));
+  EXPECT_TRUE(PixelIs(a, 460, 140, TitleBackgroundAt(460, 140)));
+  EXPECT_TRUE(PixelIs(a, 600, 60, TitleBackgroundAt(600, 60)));
   EXPECT_NE(TitleBackgroundAt(600, 60), TitleBackgroundAt(600, 140)) << "the band is lighter";
-  EXPECT_EQ(button(a, info), ButtonAt(10, 20, false));
-  EXPECT_EQ(button(a, exit), ButtonAt(10, 20, false));
-  EXPECT_EQ(underPanel(a), CardAt(310, 63, false));
+  EXPECT_TRUE(button(a, info, false));
+  EXPECT_TRUE(button(a, exit, false));
+  EXPECT_TRUE(underPanel(a, CardAt(310, 63, false)));
 
   const Shot b(hover);
-  ASSERT_TRUE(b.valid());
-  EXPECT_EQ(button(b, info), ButtonAt(10, 20, true));
-  EXPECT_EQ(button(b, exit), ButtonAt(10, 20, false));
+  ASSERT_TRUE(IsWindowFrame(b, hover));
+  EXPECT_TRUE(button(b, info, true));
+  EXPECT_TRUE(button(b, exit, false));
 
   const Shot c(panel);
-  ASSERT_TRUE(c.valid());
-  EXPECT_EQ(underPanel(c), panelSpot);
-  EXPECT_EQ(button(c, info), ButtonAt(10, 20, true));
+  ASSERT_TRUE(IsWindowFrame(c, panel));
+  EXPECT_TRUE(underPanel(c, panelSpot));
+  EXPECT_TRUE(button(c, info, true));
 
   const Shot d(exitLit);
-  ASSERT_TRUE(d.valid());
-  EXPECT_EQ(button(d, info), ButtonAt(10, 20, false));
-  EXPECT_EQ(button(d, exit), ButtonAt(10, 20, true));
+  ASSERT_TRUE(IsWindowFrame(d, exitLit));
+  EXPECT_TRUE(button(d, info, false));
+  EXPECT_TRUE(button(d, exit, true));
 
   // Measured, not a test goal: from the menu process's start to its first
   // frame, and from the user's start of the disc to that frame.
@@ -254,7 +285,7 @@
   EXPECT_EQ(CountLines(text, "automation "), 0) << text;
 
   const Shot frame(shot);
-  ASSERT_TRUE(frame.valid());
+  ASSERT_TRUE(IsWindowFrame(frame, shot));
   constexpr Bgr kYellow{0, 255, 255};
   int yellow = 0, edges = 0;
   for (int y = 120; y < 160; ++y) {
@@ -273,9 +304,9 @@
   }
   EXPECT_GT(yellow, 100);
   EXPECT_GT(edges, 20);
-  EXPECT_EQ(frame.At(45, 208), (Bgr{0, 0, 90}));  // 4
-  EXPECT_EQ(frame.At(55, 208), (Bgr{0, 0, 50}));  // 2
-  EXPECT_EQ(frame.At(65, 208), TitleBackgroundAt(65, 208));
+  EXPECT_TRUE(PixelIs(frame, 45, 208, Bgr{0, 0, 90}));  // 4
+  EXPECT_TRUE(PixelIs(frame, 55, 208, Bgr{0, 0, 50}));  // 2
+  EXPECT_TRUE(PixelIs(frame, 65, 208, TitleBackgroundAt(65, 208)));
 }
 
 // `ostrel preview` runs the same program on a disc view of its own and
@@ -306,6 +337,7 @@
     const fs::path shot = root_ / "first.bmp";
     EXPECT_EQ(StartFromDisc("expect \"frame 1\"\nshot \"" + shot.string() + "\"\nclose\nend\n"), 0);
     EXPECT_TRUE(WaitForLines("exit ", 3)) << TranscriptText();
+    EXPECT_TRUE(IsWindowFrame(Shot(shot), shot));
     const std::string bytes = ReadFile(shot);
     Rgb frame;
     EXPECT_TRUE(ostrel::tools::RgbFromBmp(
@@ -318,18 +350,41 @@
     EXPECT_TRUE(ostrel::tools::ReadPng(path.string(), image, error)) << path << ": " << error;
     return image;
   }
-  // The pixels of `part` that differ from the picture at (left, top) of
-  // `whole`; every pixel when it does not fit there.
-  static int Differences(const Rgb& whole, int left, int top, const Rgb& part) {
-    if (left + part.width > whole.width || top + part.height > whole.height)
-      return part.width * part.height + 1;
+  // Whether `whole` shows `part` at (left, top), pixel for pixel. The failure
+  // says that it does not fit there, or how many pixels differ, the columns
+  // and rows of `part` they lie in, and both colours of the first.
+  static ::testing::AssertionResult HasPictureAt(const Rgb& whole, int left, int top, const Rgb& part) {
+    if (left + part.width > whole.width || top + part.height > whole.height) {
+      return ::testing::AssertionFailure() << "a picture of " << SizeOf(part) << " at " << left << "," << top
+                                           << " does not fit into one of " << SizeOf(whole);
+    }
     int differ = 0;
+    int firstX = 0, firstY = 0;  // the first that differs, from the top
+    int minX = part.width, maxX = 0, maxY = 0;
     for (int y = 0; y < part.height; ++y) {
       for (int x = 0; x < part.width; ++x) {
-        differ += std::memcmp(whole.At(left + x, top + y), part.At(x, y), 3) != 0 ? 1 : 0;
+        if (std::memcmp(whole.At(left + x, top + y), part.At(x, y), 3) == 0) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
       }
     }
-    return differ;
+    if (differ == 0) {
+      return ::testing::AssertionSuccess()
+             << "every pixel of " << SizeOf(part) << " at " << left << "," << top << " is the same";
+    }
+    const auto colour = [](const std::uint8_t* p) {
+      return ::testing::PrintToString(Bgr{p[2], p[1], p[0]});
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << part.width * part.height << " pixels differ, in columns " << minX << " to "
+           << maxX << " and rows " << firstY << " to " << maxY << "; the first, " << firstX << "," << firstY
+           << ", is " << colour(whole.At(left + firstX, top + firstY)) << ", not "
+           << colour(part.At(firstX, firstY));
   }
   static std::string SizeOf(const Rgb& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -346,7 +401,7 @@
   EXPECT_EQ(Said(), png.string() + ": " + SizeOf(reference) + "\n");
   const Rgb first = Png(png);
   ASSERT_EQ(SizeOf(first), SizeOf(reference));
-  EXPECT_EQ(Differences(first, 0, 0, reference), 0);
+  EXPECT_TRUE(HasPictureAt(first, 0, 0, reference));
 
   EXPECT_EQ(Listing(cd_), disc);
   EXPECT_TRUE(fs::is_empty(root_ / "preview-tmp"));
@@ -376,14 +431,14 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.bmp"));
   const Rgb first = Png(out / "menu-1.png");
   const Rgb second = Png(out / "menu-2.png");
-  EXPECT_EQ(Differences(first, 0, 0, reference), 0);
-  EXPECT_NE(Differences(second, 0, 0, first), 0);
+  EXPECT_TRUE(HasPictureAt(first, 0, 0, reference));
+  EXPECT_FALSE(HasPictureAt(second, 0, 0, first));
 
   // Side by side, 8 pixels apart and from the edges, on a dark gray ground.
   const Rgb contact = Png(sheet);
   ASSERT_EQ(SizeOf(contact), sheetSize);
-  EXPECT_EQ(Differences(contact, 8, 8, first), 0);
-  EXPECT_EQ(Differences(contact, 16 + w, 8, second), 0);
+  EXPECT_TRUE(HasPictureAt(contact, 8, 8, first));
+  EXPECT_TRUE(HasPictureAt(contact, 16 + w, 8, second));
   const std::uint8_t* ground = contact.At(12 + w, 8 + h / 2);
   EXPECT_EQ((std::vector<int>{ground[0], ground[1], ground[2]}), (std::vector<int>{0x40, 0x40, 0x40}));
   EXPECT_TRUE(fs::is_empty(root_ / "preview-tmp"));
